When a shipped model fails the check that it stays in its cell and shows each named part, the failure text gives only the model's file name, plus the part if one was hidden. It should also say which cell and pixel range were expected, and where stray ink reaches, so the model's placing can be corrected from the log.

The per-model test counts ink inside and outside the cell, and both expectations stream only `entry.file`. When `outside` is not 0, the log gives a number of stray pixels and a file name. It does not say which rectangle the model should have stayed in, or on which side it left. Whoever fixes the scale or offset has to work out the cell's bounds by hand. The failure picture is little help here: the fixture keeps only the last frame read, and this loop keeps drawing further models and hidden parts after a failure. The text is therefore the dependable record for the model that failed.

I add a small helper, `cell_text`, next to `in_cell`. It uses the same `left` and `top` arithmetic and writes the cell number with its inclusive pixel range. For the ink I use `test::find_ink` from the rig, whose default threshold of 0 is the same as that of the `is_ink` call in the counting loop, so the box covers the pixels being counted. I considered printing the first stray pixel instead, but one coordinate does not show how far the model overshoots, whereas the box does.

Take an entry in cell 7 of the grid, five columns of 160 x 150 cells, whose ink runs from x 352 to 483 and y 180 to 268. Today the text streamed after the failed `outside` check is just the file name. With the new text, the file name is followed by "in cell 7 (x 320 to 479, y 150 to 299): ink spans x 352 to 483, y 180 to 268". It is then clear that the model passes the right side by four pixels.

The box is printed only with the `outside` expectation. That expectation can fail only when there is ink, so an empty box with its zero coordinates never reaches the log. The check on `inside` and the one for hidden parts get the cell description alone, and the latter still names the part. The limits 200, 0 and 5 stay as they are, so the same models pass as before. The cost is one more scan of the frame per model. The wording needs no test of its own, because it appears only when an expectation fails.

@@ -206,6 +206,15 @@
     return x >= left && x < left + cellWidth && y >= top && y < top + cellHeight;
 }
 
+// The cell as failure messages name it: its number and the pixels it spans, both ends included.
+std::string cell_text(int cell)
+{
+    const int left = cellWidth * (cell % columns), top = cellHeight * (cell / columns);
+    return "cell " + std::to_string(cell) + " (x " + std::to_string(left) + " to " +
+           std::to_string(left + cellWidth - 1) + ", y " + std::to_string(top) + " to " +
+           std::to_string(top + cellHeight - 1) + ")";
+}
+
 // Pixels of the cell whose colour differs between a and b.
 int cell_differences(const test::rgba_image& a, const test::rgba_image& b, int cell)
 {
@@ -231,9 +240,12 @@
             for(int x = 0; x < shown.width; x++)
                 if(shown.is_ink(x, y))
                     (in_cell(x, y, entry.cell) ? inside : outside)++;
+        const std::string where = entry.file + " in " + cell_text(entry.cell);
+        const test::ink_box ink = test::find_ink(shown);
         // More than 200 ink pixels inside the cell and none outside it.
-        EXPECT_GT(inside, 200) << entry.file;
-        EXPECT_EQ(outside, 0) << entry.file;
+        EXPECT_GT(inside, 200) << where;
+        EXPECT_EQ(outside, 0) << where << ": ink spans x " << ink.min_x << " to " << ink.max_x << ", y " << ink.min_y
+                              << " to " << ink.max_y;
 
         for(const char* part : entry.parts)
         {
@@ -243,7 +255,7 @@
             // Visibility is restored before the next part is hidden, so each comparison hides
             // exactly one part.
             node.setVisible(true);
-            EXPECT_GT(cell_differences(shown, hidden, entry.cell), 5) << entry.file << ": hiding " << part;
+            EXPECT_GT(cell_differences(shown, hidden, entry.cell), 5) << where << ": hiding " << part;
         }
     }
 }
